The frame list promises that clicking a row's check box changes the whole selection when that row is selected, only that row otherwise, and leaves the selection itself alone. No test clicks a check box while rows are selected, so a regression there would pass unnoticed and silently change which lights are stacked. Please cover clicks on selected and unselected rows, including checking a selected pair again.

StackFramesCard documents two outcomes for a check box click: setIncluded applies to the whole selection when the clicked frame is selected, and to that frame alone otherwise. FrameListView adds that such a click doesn't touch the selection. The Column fixture can already find a row by file name and click its check box, but nothing in this test file combines that click with a selection. If the card changed only the clicked row, or if the click replaced the selection as an ordinary row click would, the tests here would probably still pass.

I want one test that goes through the real click path. Calling setIncluded on the card directly would be shorter, but it would skip the mouse handling in FrameListView, which is where the selection could get lost. So I keep using clickCheckBox, and I set the selection through setFrameSelection on the model, since the rule is about what is selected and not about how it came to be selected. The selection is built from the url values the model holds for its frames, so it doesn't depend on how load treats the recorded paths.

Four lights of 8 by 6 pixels are enough. L_1.fits and L_2.fits are selected, L_3.fits is the unselected row that gets clicked, and L_4.fits is never clicked or selected, so any change to it means the click reached too far. After load and awaitHeaders I expect no unchecked row. A click on L_1.fits should leave L_1.fits and L_2.fits unchecked, whereas a card that ignored the selection would leave only L_1.fits. A click on L_3.fits then adds that one name. A click on L_2.fits checks the selected pair again, so only L_3.fits stays unchecked. Clicking the other member of the pair the second time also shows that either selected row stands for the selection.

Each of these expectations concerns all four rows, so checking the rows one at a time would take four assertions per step and hide which rows moved together. A small helper on Column that returns the names of the unchecked rows lets one comparison state the whole result. It returns a set, because the order in which the list sorts the lights doesn't matter here, and I include the set header for it. The helper reads includedRole through the list model, so it sees the same value as the rows.

After every click I also compare frameSelection with the set chosen at the start. I write that as EXPECT_TRUE on an equality, because some GoogleTest versions have trouble printing containers of filesystem paths. The size of the selection is asserted before the first click, so a name that fails to match can't turn the test into one about an empty selection. Nothing in the application has to change, provided the card and the list behave as their headers say.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,15 @@
         // before going on.
         ADD_FAILURE() << "no listed row " << name;
         return {};
+    }
+    /// The names of the listed files whose check box is empty.
+    std::set<std::string> uncheckedNames() {
+        std::set<std::string> names;
+        const FrameListModel* listed = view->framesCard()->section()->rows();
+        for (int i = 0; i < listed->rowCount(); ++i)
+            if (!listed->index(i).data(FrameListModel::includedRole).toBool())
+                names.insert(listed->rows()[static_cast<std::size_t>(i)].url.filename().string());
+        return names;
     }
     // Asks the row delegate where it puts the check box instead of fixing a position. The row's
     // rectangle is in the viewport's coordinates, so the click has to go to the viewport and not
@@ -142,6 +152,36 @@
     c.clickCheckBox(c.rowOf("L_3.fits"));
     EXPECT_TRUE(c.rowOf("L_3.fits").data(FrameListModel::includedRole).toBool());
     EXPECT_EQ(c.model().blocker(), Strings::Stack::framesMissing(1));
+}
+
+TEST(StackFrameList, ACheckBoxClickTakesTheSelectionAlongOnlyFromASelectedRow) {
+    using Names = std::set<std::string>;
+    Column c;
+    StackRecord record;
+    for (const char* name : {"L_1.fits", "L_2.fits", "L_3.fits", "L_4.fits"})
+        record.lights.push_back(light(c.dir.path() / "lights" / name, 8, 6).string());
+    c.model().load(record, c.dir.path() / "stack.tiff", std::nullopt);
+    c.awaitHeaders();
+    ASSERT_EQ(c.uncheckedNames(), Names{});
+
+    std::set<fs::path> selected;
+    for (const StackFrame& frame : c.model().frames())
+        if (frame.url.filename() == "L_1.fits" || frame.url.filename() == "L_2.fits") selected.insert(frame.url);
+    ASSERT_EQ(selected.size(), 2u);
+    c.model().setFrameSelection(selected);
+    QApplication::processEvents();
+
+    // The fourth light is neither selected nor clicked and has to stay checked throughout.
+    c.clickCheckBox(c.rowOf("L_1.fits"));
+    EXPECT_EQ(c.uncheckedNames(), (Names{"L_1.fits", "L_2.fits"}));
+    EXPECT_TRUE(c.model().frameSelection() == selected);
+    c.clickCheckBox(c.rowOf("L_3.fits"));
+    EXPECT_EQ(c.uncheckedNames(), (Names{"L_1.fits", "L_2.fits", "L_3.fits"}));
+    EXPECT_TRUE(c.model().frameSelection() == selected);
+    // Either selected row stands for both of them.
+    c.clickCheckBox(c.rowOf("L_2.fits"));
+    EXPECT_EQ(c.uncheckedNames(), Names{"L_3.fits"});
+    EXPECT_TRUE(c.model().frameSelection() == selected);
 }
 
 /// Lights of these sizes added as a folder, in this order, and what the list makes of them.
